The contract management road tests repeat their navigation in several walks: opening the administration on a contract type, reaching the shared Inbox, opening a type's triggers. When a shared step cannot be done, the failure points into the shared code, not at the session that took the step, so first-session and restart failures look alike. Give each route one description, and report a failed step at the walk's own line. The e-mail road should also wait for the Inbox page, as the import road does, and the attachment confirmation should be checked for the missing file's record number and for files named once.

The roads here are walks through the program, and much of each walk is getting to the place under test. The fixture already holds two such routes, OpenContractManagement and EditMasterServicesType, but the rest live elsewhere. The second session of the field test spells out the way into Contract Administration again, the trigger test has a lambda openTriggers, and the import test has a lambda showSharedInbox. The e-mail test writes out the way to the Inbox by hand.

The repetition is the smaller problem. The larger one is where a failure is reported. The driver's steps take a TWhere as their last parameter, which defaults to the place of the call, and a step that cannot be done fails the test at that place. When the call sits in a helper or a lambda, the default is the helper's line, because that is where the step is called.

Take openTriggers as an example. The trigger test calls it in its first session, before the trigger exists, and again in the second, after a restart. Suppose the File menu does not offer "Contract Administration..." after the restart. Under the present lines, the failure names the ChooseMenu line inside the lambda, and it would name the same line if the first session had failed. A reader has to work out from other evidence whether saving the trigger broke the program or whether the window never opened at all.

With the new lines, the same fault is reported at the OpenNonDisclosureTriggers call in the second session. The location is taken as a defaulted TWhere parameter of the helper, so it is the walk's line. It then passes through EditContractType and SelectContractType to ChooseMenu. Each nested call must pass where explicitly, because a single omission would take a fresh default inside the fixture and bring the old behaviour back for the steps below it.

I build the routes on top of each other. SelectContractType opens the administration and selects a type by name, and EditContractType adds the click on Edit and the wait for the Contract Type Editor. EditMasterServicesType keeps its name and meaning as a thin call to EditContractType, so a walk that already calls it needs no change and still gains the better location. The second session of the field test stops at SelectContractType, because it reads the administration's view of the type and does not open the editor.

The triggers route stays specific to the non-disclosure agreement. It ends by waiting for the row Set label as "To-Do", which belongs to that type's sample triggers and would probably not appear for another type. A general helper with a type parameter would promise more than that final wait supports, so the name says which type it is for.

I consider keeping the two lambdas and giving them a defaulted TWhere parameter. That would fix the location, but the administration route would still be written out in several places, and the e-mail test could not use the Inbox lambda, which is local to the import test. Static members of the fixture solve both problems, and they follow the pattern that OpenContractManagement already sets.

The waiting steps need some care. WaitForRow, WaitForWindow and WaitForPageText take a timeout in milliseconds before the location, so passing where means passing the timeout too. I pass TUser::WaitMs, the value those parameters default to, so the waits are exactly as patient as before. The clicking steps and ChooseMenu have no timeout, so where follows their caption or path directly.

There is one deliberate difference in the e-mail test. Today it clicks Inbox and then goes straight on to the contract, whereas the import test first waits for the page text "All Contracts > Inbox". Through ShowSharedInbox, the e-mail walk waits for that text as well. The import test takes the same clicks on the same kind of fresh sample store and already relies on the text, so the extra wait should hold. It also means the contract row is looked for once the Inbox is known to be the folder on show.

The import test repeats another piece in both sessions: the wait for agreement 24 and the loop over lanes 1 to 25, which expects no row for lane 13 and exactly one for every other lane. I move this into ExpectImportedLanes. The two sessions must make the same claim, since the point of the second is that what was shown at once is still there after a restart, and a single description keeps the two from drifting apart.

That helper raises the location question in another form. EXPECT_EQ records the line on which it is written, so a wrong count would be reported inside the fixture. I therefore add where.line() to the message beside the lane number. If lane 7 shows twice after the restart, the present message ends in 7 on the second loop's line, while the new one ends in "lane 7, checked at line" followed by the line of the call in the second session. A ScopedTrace is the other candidate, but the session runs in a forked process, and whether a trace survives the trip back to the test process would have to be checked. The message text is the safer carrier.

The Confirm Attachment Files window is also checked too thinly. The present lines establish that the terms file is listed first for record 4, that the missing file is marked "No", and that terms appears in two rows. They say nothing about the record number of the missing file or about how often the other two files appear. If the window listed the prices file twice, or put the missing file under record 12, all three checks would still pass.

The new checks expect "13" in column 1 for the missing file, and one row each for prices and missing. Column 1 holds "4" for the file that agreement 4 names, and the error that follows the confirmation speaks of Record #13, so the numbering is already settled by what the test relies on. With prices listed twice, RowsShowing(prices) gives 2 against the expected 1, and the walk's failure shows both counts. I leave out the record number of the prices file, because it is the second file of its record, and whether the window repeats the number for a second file still has to be checked.

Nothing in the program has to change for this, and the only new name to bring in is user_driver::TWhere, which the driver's header already declares. The order of clicks on each route is the same as before. What remains to be confirmed by hand is the reporting itself: misspelling a caption in SelectContractType for a moment should produce a failure at the walk's line in each test that uses it, and in the trigger test at the line of the first session only, because a session is skipped once the test has failed.

@@ -19,22 +19,55 @@
 namespace {
 
 using user_driver::TUser;
-
+using user_driver::TWhere;
+
+// The steps the walks share. Each takes the walk's place and passes it on to the driver, so that a
+// step that cannot be done is reported at the walk's line and not at a line in here.
 class ContractsRoad : public user_driver::TUserRoad {
 protected:
-  static void OpenContractManagement(TUser& user) {
-    user.Click("Contract Management");
-    user.WaitForRow("My Contracts");
+  static void OpenContractManagement(TUser& user, TWhere where = TWhere::current()) {
+    user.Click("Contract Management", where);
+    user.WaitForRow("My Contracts", TUser::WaitMs, where);
+  }
+  // Contract management on the shared Inbox, once its page is shown.
+  static void ShowSharedInbox(TUser& user, TWhere where = TWhere::current()) {
+    OpenContractManagement(user, where);
+    user.ExpandRow("All Contracts", where);
+    user.ClickRow("Inbox", where);
+    user.WaitForPageText("All Contracts > Inbox", TUser::WaitMs, where);
+  }
+  // The administration window with the type of that name selected.
+  static void SelectContractType(TUser& user, const std::string& type, TWhere where = TWhere::current()) {
+    OpenContractManagement(user, where);
+    user.ChooseMenu({"File", "Contract Administration..."}, where);
+    user.WaitForWindow("Contract Administration", TUser::WaitMs, where);
+    user.Click("Contract Types", where);
+    user.ClickRow(type, where);
+  }
+  // The type editor on the type of that name.
+  static void EditContractType(TUser& user, const std::string& type, TWhere where = TWhere::current()) {
+    SelectContractType(user, type, where);
+    user.Click("Edit", where);
+    user.WaitForWindow("Contract Type Editor", TUser::WaitMs, where);
   }
   // The type editor on the sample master services agreement.
-  static void EditMasterServicesType(TUser& user) {
-    OpenContractManagement(user);
-    user.ChooseMenu({"File", "Contract Administration..."});
-    user.WaitForWindow("Contract Administration");
-    user.Click("Contract Types");
-    user.ClickRow("Master services agreement");
-    user.Click("Edit");
-    user.WaitForWindow("Contract Type Editor");
+  static void EditMasterServicesType(TUser& user, TWhere where = TWhere::current()) {
+    EditContractType(user, "Master services agreement", where);
+  }
+  // The Triggers window of the sample non-disclosure agreement, its sample trigger listed.
+  static void OpenNonDisclosureTriggers(TUser& user, TWhere where = TWhere::current()) {
+    EditContractType(user, "Non-disclosure agreement", where);
+    user.Click("Triggers...", where);
+    user.WaitForWindow("Triggers", TUser::WaitMs, where);
+    user.WaitForRow("Set label as \"To-Do\"", TUser::WaitMs, where);
+  }
+  // The shown list has each of the workbook's 25 agreements (the prefix and a lane's number) once,
+  // but not the 13th, whose attachment file is missing.
+  static void ExpectImportedLanes(TUser& user, const std::string& prefix, TWhere where = TWhere::current()) {
+    user.WaitForRow(prefix + "24", TUser::WaitMs, where);
+    for (int lane = 1; lane <= 25; ++lane)
+      EXPECT_EQ(user.RowsShowing(prefix + std::to_string(lane), where), lane == 13 ? 0 : 1)
+          << "lane " << lane << ", checked at line " << where.line();
   }
 };
 
@@ -56,11 +89,7 @@
   });
   Session([](TUser& user) {
     // The administration window's view of the type lists its fields by their display names.
-    OpenContractManagement(user);
-    user.ChooseMenu({"File", "Contract Administration..."});
-    user.WaitForWindow("Contract Administration");
-    user.Click("Contract Types");
-    user.ClickRow("Master services agreement");
+    SelectContractType(user, "Master services agreement");
     user.WaitForPageText("Payment terms");
     user.Click("Cancel");
     user.WaitForWindowGone("Contract Administration");
@@ -71,9 +100,7 @@
 // sends reaches them with the contract's fields merged into the subject and body typed.
 TEST_F(ContractsRoad, AContractsEMailReachesItsAttendees) {
   Session([](TUser& user) {
-    OpenContractManagement(user);
-    user.ExpandRow("All Contracts");
-    user.ClickRow("Inbox");
+    ShowSharedInbox(user);
     user.ClickRow("Northwind Packaging - corrugated cartons 2026");
     user.Click("E-mail");
     user.WaitForText("Send an E-mail");
@@ -108,20 +135,8 @@
 TEST_F(ContractsRoad, AnEMailTriggerOfATypeIsSavedWithItsTimeAndRecipients) {
   const std::string subject = "NDA %Contract:Name% expires on %Custom:ExpiryDate%";
   const std::string addresses = "legal@buyer.example; counsel@buyer.example";
-  const auto openTriggers = [](TUser& user) {
-    OpenContractManagement(user);
-    user.ChooseMenu({"File", "Contract Administration..."});
-    user.WaitForWindow("Contract Administration");
-    user.Click("Contract Types");
-    user.ClickRow("Non-disclosure agreement");
-    user.Click("Edit");
-    user.WaitForWindow("Contract Type Editor");
-    user.Click("Triggers...");
-    user.WaitForWindow("Triggers");
-    user.WaitForRow("Set label as \"To-Do\"");
-  };
-  Session([&](TUser& user) {
-    openTriggers(user);
+  Session([&](TUser& user) {
+    OpenNonDisclosureTriggers(user);
     user.ChooseMenu({"New Trigger", "Send an E-mail..."});
     user.WaitForWindow("Contract Trigger: Send E-mail");
     user.Click("...");
@@ -168,7 +183,7 @@
     user.WaitForWindowGone("Contract Administration");
   });
   Session([&](TUser& user) {
-    openTriggers(user);
+    OpenNonDisclosureTriggers(user);
     user.ClickRow("Send an e-mail");
     user.WaitForPageText("2 month(s) before");
     user.WaitForPageText("Expiry date");
@@ -221,14 +236,8 @@
       "book.save(sys.argv[1])\n",
       {workbook, terms, prices, missing, prefix});
   ASSERT_EQ(written, "") << "openpyxl writes the workbook";
-  const auto showSharedInbox = [&](TUser& user) {
-    OpenContractManagement(user);
-    user.ExpandRow("All Contracts");
-    user.ClickRow("Inbox");
-    user.WaitForPageText("All Contracts > Inbox");
-  };
-  Session([&](TUser& user) {
-    showSharedInbox(user);
+  Session([&](TUser& user) {
+    ShowSharedInbox(user);
     EXPECT_FALSE(user.RowShown(prefix + "1"));
     user.ChooseMenu({"Edit", "Import Contracts..."});
     user.WaitForWindow("Import Contracts");
@@ -249,21 +258,20 @@
     EXPECT_EQ(user.CellText(terms, 1), "4");
     EXPECT_EQ(user.CellText(missing, 2), "No");
     EXPECT_EQ(user.RowsShowing(terms), 2) << "rows 4 and 18 name it";
+    EXPECT_EQ(user.RowsShowing(prices), 1) << "row 18 alone names it";
+    EXPECT_EQ(user.CellText(missing, 1), "13");
+    EXPECT_EQ(user.RowsShowing(missing), 1) << "row 13 alone names it";
     user.Click("Confirm");
     user.WaitForWindowGone("Confirm Attachment Files");
     user.WaitForText("Record #13: The file \"" + missing + "\" does not exist.");
     user.Click("OK");
     user.WaitForWindowGone("Import Contracts");
     // The Inbox shows them at once.
-    user.WaitForRow(prefix + "24");
-    for (int lane = 1; lane <= 25; ++lane)
-      EXPECT_EQ(user.RowsShowing(prefix + std::to_string(lane)), lane == 13 ? 0 : 1) << lane;
-  });
-  Session([&](TUser& user) {
-    showSharedInbox(user);
-    user.WaitForRow(prefix + "24");
-    for (int lane = 1; lane <= 25; ++lane)
-      EXPECT_EQ(user.RowsShowing(prefix + std::to_string(lane)), lane == 13 ? 0 : 1) << lane;
+    ExpectImportedLanes(user, prefix);
+  });
+  Session([&](TUser& user) {
+    ShowSharedInbox(user);
+    ExpectImportedLanes(user, prefix);
     user.ClickRow(prefix + "5");
     user.WaitForPageText("Statement of work 5");
     user.WaitForPageText("There are no attachments.");
